The two whole-shot benchmarks, `BM_BreakToRest` and `BM_OrdinaryShot`, report little beyond the time of a shot. When that time moves, nobody can tell whether the balls rolled for more steps or each step became more expensive. Both should report steps per shot, contacts per shot, steps per second and shots per second.

The figures should also be trustworthy. If the ordinary shot's layout is rejected, the strike starts no shot, or the balls never come to rest, the benchmark should fail with a message instead of timing the wrong thing or hanging. The existing benchmark names and shots must stay the same.

Both whole-shot benchmarks follow the same pattern: they strike the cue ball, call `Update` while `onShot` is true, and let the library time the iteration. `BM_BreakToRest` reports nothing besides that time, and `BM_OrdinaryShot` adds `shots_per_s`, which is the same information inverted. The time of a shot is roughly the number of steps multiplied by the cost of one step, and neither factor appears in the output.

This matters because the two factors change for different reasons. A change to friction or to cushion response alters how long the balls roll, while a change to the contact search alters what one step costs. As an illustration with made-up numbers, suppose a break takes 2000 steps and 4 ms, and after a physics change it takes 2200 steps and 4.4 ms. The present output shows a shot that is 10% slower, which reads like a performance regression. With the new counters, `steps` goes from 2000 to 2200 while `steps_per_s` stays at 500000, so the step itself is clearly no slower.

I also want the number of contacts per shot, because a step with many touching balls probably does more work than one where a few balls roll freely. `PoolGameManager` exposes `collisions()`, the contacts of the last step, so adding its size after each `Update` is enough. Two balls in contact over several steps are counted once per step, so the figure measures workload and not the number of distinct hits. The comment on the counters says so.

The second weakness is that these loops trust their setup completely. `BM_OrdinaryShot` casts the result of `InitializeBallsFromLayout` to void. That function returns an error and changes nothing when the arrays are shorter than the id list, and a table made in "Tutorial" mode has no balls until a layout is given. If someone later drops one y value, leaving seven ids and six positions, the present lines ignore the error and go on to strike on a table without its layout. With the new lines the benchmark stops with the text of the returned error.

The strike and the loop have similar gaps. If `StrikeCueBall` leaves `onShot` false, the present `while` runs zero times and the benchmark reports a very fast shot that never happened. If a physics bug keeps a ball creeping forever, the loop never ends and the whole benchmark run hangs without a message. A tool meant for checking physics changes should cope with both, since such changes are exactly what could cause them.

I put the strike, the loop and the totals into one small class, `ShotTally`, with a `Play` method and a `Report` method. The obvious alternative is to add a counter variable and a check to each benchmark, but the two loops are already identical, and separate copies could drift until their counters no longer mean the same thing. Another option is to move the whole iteration, including table construction, into a shared function that takes a table builder. I prefer not to, because each benchmark then hides its pause and resume calls, and those are what a reader needs to see to know what is timed.

The step limit has to sit well above any honest shot. The table's rolling friction is 0.0115 and gravity is 9.8, so a ball losing speed only through rolling slows by about 0.113 m/s each second, and one starting at 6 m/s would need about 53 s. At a `PHYSICS_TIMESTEP` of 0.01 s that is around 5300 steps. I set the limit to 60000 steps, which is ten minutes of table time, so a legitimate change in friction has plenty of room. The comparison happens before each `Update`, so a shot that finishes on exactly step 60000 still passes, and only one that needs another step fails.

On failure, `Play` calls `SkipWithError` and returns false, and the benchmark returns at once. The early exit is required: with a range-based loop over `state`, the library marks the run as failed but leaves it to the benchmark function to leave the loop. The rejected layout is detected while the timer is paused, which is fine because no timing has to be resumed before returning. In every failure case `Report` is not reached, so no counters appear beside the error.

For the counters, `steps` and `contacts` use `kAvgIterations`, because one iteration is one shot. The two rates use `kIsRate`, as `shots_per_s` already does, so they also leave out the paused setup. I considered reporting seconds per step, but steps per second matches the existing rate and is just as easy to compare. `BM_BreakToRest` gains `shots_per_s` as well, since both benchmarks now report through the same method.

The added work inside the timed loop is one comparison, two increments and one addition of a vector's size per step. That should be negligible next to a physics step, although results recorded earlier may still shift by a tiny amount. The strike arguments stay as they are, 6 m/s with a raw y of 4294967 for the break and 2 m/s with `F64::Half` of top spin for the ordinary shot, so the simulated shots are the same.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should show all four counters, and for a given run `steps_per_s` divided by `shots_per_s` should equal `steps`. Temporarily shortening one position array should yield the layout error, and temporarily lowering the limit to a handful of steps should yield the message that the shot did not come to rest.

@@ -1,8 +1,10 @@
 /*
  * Times the table simulation by driving PoolGameManager directly, with no frame loop or rendering.
  * One benchmark measures single Update calls while balls roll; the other two strike the cue ball
- * and call Update until onShot goes false, so their figure is a whole shot. Tables are built
- * before the loop or while the timer is paused, so setup stays out of the results.
+ * and call Update until onShot goes false, so their figure is a whole shot. That time mixes the
+ * length of the shot with the cost of a step, so they also report steps and contacts per shot and
+ * steps per second. Tables are built before the loop or while the timer is paused, so setup stays
+ * out of the results.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,49 @@
     gm->turnPlayer = &gm->players[0];
     return gm;
 }
+
+// Plays the shots of a whole-shot benchmark and adds up what was simulated, so that a change in the
+// time can be put down to longer shots or to more expensive steps.
+class ShotTally {
+public:
+    // Strikes the cue ball and steps the table until the shot is over. On false the benchmark is
+    // already marked as failed and the caller must leave its loop.
+    bool Play(benchmark::State& state, sim::PoolGameManager& gm, F64Vec2 direction, F64 topSpin, F64 sideSpin) {
+        gm.StrikeCueBall(direction, topSpin, sideSpin);
+        if (!gm.onShot) {
+            state.SkipWithError("the strike started no shot");
+            return false;
+        }
+        for (size_t shotSteps = 0; gm.onShot; ++shotSteps) {
+            if (shotSteps == kMaxShotSteps) {
+                state.SkipWithError("the shot did not come to rest");
+                return false;
+            }
+            gm.Update();
+            ++steps;
+            contacts += gm.collisions().size();
+        }
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        // Averages per shot. Balls that stay in contact count once in every step.
+        state.counters["steps"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+        state.counters["contacts"] = Counter(static_cast<double>(contacts), Counter::kAvgIterations);
+        // kIsRate divides by the measured time, which leaves out the pauses: 500 shots in 2 s give
+        // 250.
+        state.counters["steps_per_s"] = Counter(static_cast<double>(steps), Counter::kIsRate);
+        state.counters["shots_per_s"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+    }
+
+private:
+    // Ten minutes of table time at PHYSICS_TIMESTEP, far longer than a real shot rolls.
+    static constexpr size_t kMaxShotSteps = 60000;
+
+    size_t steps = 0;
+    size_t contacts = 0;
+};
 
 // One step with all 16 balls rolling in different directions.
 void BM_StepSixteenMoving(benchmark::State& state) {
@@ -64,40 +109,44 @@
 }
 
 void BM_BreakToRest(benchmark::State& state) {
+    ShotTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // A shot scatters the balls, so each iteration needs a new table.
         auto gm = Table();
         state.ResumeTiming();
-        gm->StrikeCueBall(F64Vec2(F64::FromInt(6), F64(4294967)), F64(), F64());
-        while (gm->onShot) {
-            gm->Update();
+        if (!tally.Play(state, *gm, F64Vec2(F64::FromInt(6), F64(4294967)), F64(), F64())) {
+            return;
         }
         benchmark::DoNotOptimize(gm->balls.data());
     }
+    tally.Report(state);
 }
 
-// An ordinary shot: a cut at 2 m/s on a table with a few balls, to rest; reported as shots per second.
+// An ordinary shot: a cut at 2 m/s on a table with a few balls, to rest.
 void BM_OrdinaryShot(benchmark::State& state) {
+    ShotTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto gm = std::make_unique<sim::PoolGameManager>("Tutorial");
-        (void)gm->InitializeBallsFromLayout({0, 3, 9, 12, 5, 14, 8}, {-2147483648LL, 0, 858993459, -858993459, 1717986918, 2147483648LL, 1288490188},
-                                      {0, 42949672, 429496729, -429496729, -858993459, 858993459, 0});
+        const auto laidOut = gm->InitializeBallsFromLayout(
+            {0, 3, 9, 12, 5, 14, 8}, {-2147483648LL, 0, 858993459, -858993459, 1717986918, 2147483648LL, 1288490188},
+            {0, 42949672, 429496729, -429496729, -858993459, 858993459, 0});
+        if (!laidOut) {
+            state.SkipWithError(laidOut.GetError().Text().c_str());
+            return;
+        }
         gm->players = {sim::PoolPlayer(sim::ColorType::Open, "a", 1, false),
                        sim::PoolPlayer(sim::ColorType::Open, "b", 2, false)};
         gm->turnPlayer = &gm->players[0];
         gm->shotNumber = 3;
         state.ResumeTiming();
-        gm->StrikeCueBall(F64Vec2(F64::FromInt(2), F64(85899345)), F64::Half, F64());
-        while (gm->onShot) {
-            gm->Update();
+        if (!tally.Play(state, *gm, F64Vec2(F64::FromInt(2), F64(85899345)), F64::Half, F64())) {
+            return;
         }
         benchmark::DoNotOptimize(gm->balls.data());
     }
-    // kIsRate divides by the measured time, which leaves out the pauses: 500 shots in 2 s give
-    // 250.
-    state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 
 BENCHMARK(BM_StepSixteenMoving);
